The player forgets its volume. Every start sets it to 50, whatever the user had chosen when the window last closed, although the playlist and the remembered paths do come back. Please let the volume at the close be the volume of the next start, kept with the player's other state files. A first start, or one where the kept value is missing, unreadable or outside the slider's range, should still begin at 50. A session that ends at the volume already kept should write nothing, and a failure to save must not disturb the close.

FormCreate passes kStartVolume, which is 50, both to SetVolume and to SetVolumeSliderValue. Nothing in FormClose looks at VolumeSlider: it stops the autosave timer, saves the playlist and goes on to the media device. So a user who listens at 120 gets 50 at the next start. The declaration of FormCreate in the player's header says that it restores the volume along with the playlist and the paths, so the volume is the one item of the three that is only reset.

The value has to live somewhere between two sessions, and StateFiles is the natural place, since it already holds the playlist and the two remembered paths and its writes are atomic. I prefer a small file of its own to a second field in Dir.ini or Plst2.ini. Those files are read as a path up to a NUL, and mixing a number into them would alter a stored format that existing installations have on disk. The content is the decimal text that number_text::of gives, which number_text::parse reads back.

Reading the volume needs the same loop that rememberedPath already has: collect pieces until a NUL. I move that loop into a helper that returns the plain text, and rememberedPath applies list_format::readPath to the result. The paths therefore come out exactly as they do now.

The reader of the volume has to cope with anything it finds. A missing file means a first start. An empty or non-numeric text makes number_text::parse raise a Failure, and the read itself can fail too. A number such as 300 parses but does not fit the slider, whose range is 0 to 255. All of these should give 50. I check against the slider's own minimum and maximum instead of repeating 255, and that check also makes the conversion to the std::uint8_t that SetVolume takes safe.

It matters that the reader swallows failures itself and is not wrapped in guarded by its callers. The close asks the same question, namely what the next start would read, to decide whether a write is needed. If a damaged file raised a failure there, the guarded block would end before the write and the damaged file would stay for good. With the fallback inside the reader, a damaged file counts as 50, and a session that ends at 120 simply replaces it.

Comparing with the kept value at the close also means that no extra member is needed in Player to remember what was loaded. It avoids pointless writes as well: a session that starts without a file and ends at 50 leaves the state directory without the new file. If the file says 120 and the user goes back to 50, the two values differ and 50 is written, so the comparison must be with the file's value and not with kStartVolume.

There is one trap in FormClose. VolumeSlider is initialised with the value 0, so closing a player on which FormCreate never ran would look like a user who chose silence, and 0 would be kept. FormCreate switches autoListTimer_ on as its last step and FormClose switches it off, so the timer's state just before that tells whether the window was created. I read it at that point and keep the volume only when it was on.

At the start, the direct SetVolume call has to stay next to SetVolumeSliderValue. The slider's change handler runs only when the stored value changes, and the slider begins at 0, so a kept volume of 0 would never reach the device through the slider alone. A comment should say so, because the pair otherwise looks redundant. A user who closes at 0 does get a silent next start, which is what remembering the volume means.

Take a session closed at 120. Today nothing is stored, and the next start calls SetVolume with slot 1 and 50. With the change the file holds the text 120, and the next start calls SetVolume with 1 and 120 and puts the slider at 120. If the file holds 300 instead, the next start uses 50, as it does today.

The order in the close deserves care. The playlist is worth more than the volume, so it is saved first, as now, and the volume follows in a guarded block of its own. A failed playlist save then does not prevent the volume from being kept, and a failed volume write does not keep the media device from being stopped. It still has to be checked that the program's StateFiles adapter accepts a name beyond the three it serves today, which is probably so because the interface takes any name.

Tests should pin down the round trip through two players sharing the same files, including the value 0 and a return from 120 to 50. They should also cover the fallback to 50 for a missing file, an empty one, a text that is no number, and 300. On the closing side, I want one case for no write when the volume is unchanged, one for a close without FormCreate, and one where the write fails and the device is still stopped.

@@ -1,6 +1,8 @@
-// Creation and closing of the main window: the playlist and the remembered paths are restored at
-// the start and the playlist is saved at the end.
+// Creation and closing of the main window: the playlist, the remembered paths and the volume are
+// restored at the start, and the playlist and the volume are saved at the end.
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,32 +18,70 @@
 #include "playlist/state_file_names.h"
 #include "ui/number_text.h"
 #include "ui/player.h"
+#include "ui/slider_state.h"
 
 namespace {
 
 constexpr int kVolumeSlot = 1;
+// The volume of a first start, and of any start that finds no usable volume kept.
 constexpr int kStartVolume = 50;
+// The volume at the last close, as decimal text, in the state directory.
+constexpr char kVolumeFile[] = "Volume.ini";
 // The longest the close waits for the names already taken to be read (a folder such as / takes
 // longer, and is dropped).
 constexpr std::chrono::milliseconds kLongestWaitForTakenNames{2000};
 
-// A remembered path: the file's text up to a NUL, in path format.
-std::string rememberedPath(const StateFiles& files, const char* name) {
+// A state file's text up to a NUL.
+std::string textUpToNul(const StateFiles& files, const char* name) {
     std::string text;
     files.read(name, [&](std::string_view piece) {
         const std::size_t nul = piece.find('\0');
         text.append(piece.substr(0, nul));
         return nul == std::string_view::npos;
     });
-    return list_format::readPath(text);
+    return text;
+}
+
+// A remembered path: the file's text up to a NUL, in path format.
+std::string rememberedPath(const StateFiles& files, const char* name) {
+    return list_format::readPath(textUpToNul(files, name));
+}
+
+// The volume a start takes: the one kept at the last close, or kStartVolume when there is none,
+// it cannot be read or it lies outside the slider's range. Never fails, so that a damaged file
+// does not keep the close from replacing it.
+int rememberedVolume(const StateFiles& files, const SliderState& slider) {
+    try {
+        if (files.exists(kVolumeFile)) {
+            const long long volume = number_text::parse(textUpToNul(files, kVolumeFile));
+            if (volume >= slider.minimum && volume <= slider.maximum) {
+                return static_cast<int>(volume);
+            }
+        }
+    } catch (const std::exception&) {
+        // As without the file.
+    }
+    return kStartVolume;
+}
+
+// Keeps the slider's volume for the next start, unless that start would take it anyway.
+void saveVolume(StateFiles& files, const SliderState& slider) {
+    if (rememberedVolume(files, slider) == slider.value) {
+        return;
+    }
+    const std::string text = number_text::of(slider.value);
+    files.write(kVolumeFile, [&](ByteSink& sink) { sink.write(text); });
 }
 
 }  // namespace
 
 void Player::FormCreate() {
     services_.dropTarget.registerTarget();
-    services_.volumeControl.SetVolume(kVolumeSlot, kStartVolume);
-    SetVolumeSliderValue(kStartVolume);
+    const int volume = rememberedVolume(services_.files, VolumeSlider);
+    // Not left to the slider's change handler: the slider begins at 0, so a remembered 0 is no
+    // change to it.
+    services_.volumeControl.SetVolume(kVolumeSlot, static_cast<std::uint8_t>(volume));
+    SetVolumeSliderValue(volume);
     services_.mediaDevice.SelectDeviceAutomatically();
     guarded([&] {
         if (services_.files.exists(AutoListFile)) {
@@ -84,8 +124,14 @@
     closing_ = true;
     services_.expansion.finish(kLongestWaitForTakenNames);
     services_.expansion.cancel();
+    // The timer runs from the end of FormCreate on. Without a creation the slider still stands at
+    // its initial 0, which nobody chose.
+    const bool created = autoListTimer_.enabled();
     autoListTimer_.setEnabled(false);
     guarded([&] { SaveAutoList(); });
+    if (created) {
+        guarded([&] { saveVolume(services_.files, VolumeSlider); });
+    }
     guarded([&] {
         // Without an open file the stop fails and the close is skipped.
         services_.mediaDevice.Stop();
